The Mugoonghwa movement tests prove less than they claim. The test that calls movement a change always compares against a zero sample, so the plain sum would pass it too. The one-cycle test calls movement before the no-move phase harmless without showing that any was registered. Both should fail if movement is measured wrongly, with the existing expectations and phase timings still held.

The movement test says in its name that movement is the change of the sum, but its loop sets `lastX`, `lastY` and `lastZ` to 0 before every case. The change from a zero sample equals the sum itself, so a manager that ignored the sample would satisfy each of these expectations. The cases do pin the strict 0.2 threshold and the cancelling of opposite components, but they say nothing about the subtraction. A later phase check would probably notice a resting device being treated as moving, but it would not point at the calculation.

The case needs its own sample. I give it a `last` member that defaults to zero, so the existing threshold cases keep their exact meaning, including the one at the float just below 0.2. With a sample of (0, 0, -1), a reading of (0, 0, -1) is a change of 0 and must not be fast, whereas the bare sum of -1 would be. A reading of (0, 0, 0) against that same sample is a change of 1 and must be fast, although its sum is 0. Today that reading appears only with a zero sample and the opposite expectation. I choose values such as 0.125, 0.25 and 0.5 for the new cases because they are exact in binary, so rounding cannot blur the result. The failure message also has to print the sample, since the reading alone no longer identifies a case.

The readout check after the loop depends on the sample being zero: it expects "c: 0.25" for a reading of (0.25, 0, 0). At present it inherits that zero from the last pass of the loop. Once cases carry other samples, this becomes an accident of their order, so I reset the sample explicitly before the readout.

The cycle test has a related hole. It sets the accelerometer to (1, 1, 0) at "시작", and back to (0, 0, -1) 100 frames into the warning, and then checks sounds, timing, the fade count and that the player is not caught, but never `isFast`. If `isFast` never became true, the claim that movement is harmless there would hold for the wrong reason. Each change moves the sum by 3, well past 0.2, so one frame later `isFast` should be true. Between the two changes the reading is held, and the manager samples every 0.2 s, so `isFast` should be false again by frame 100 of the warning. That also shows a steady new posture is not movement, this time with the manager's own samples instead of values written by the test.

Looking at `isFast` takes one frame after each change, because it is updated in the frame's update phase. The remaining waits therefore become 59 and 139 frames, and the totals stay 60 and 240. I prefer this to a separate test, because the claim about harmless movement is made here and the phase timing is already exact. Nothing in the manager has to change.

@@ -61,6 +61,7 @@
   struct Case {
     Vec3 now;
     bool fast;
+    Vec3 last = {};  // the sample `now` is measured against
   } cases[] = {
       {{0.2f, 0, 0}, true},  // 0.2f is 0.2000000030 in double precision: beyond 0.2
       {{-0.2f, 0, 0}, true},
@@ -70,13 +71,22 @@
       {{0.5f, -0.5f, 0}, false},  // opposite changes cancel: the sum, not the length
       {{0.1f, 0.1f, 0.1f}, true},
       {{0, 0, 0}, false},
+      {{0, 0, -1}, false, {0, 0, -1}},  // at rest: gravity alone is no change
+      {{0, 0, 0}, true, {0, 0, -1}},    // a zero sum is movement after a sample of -1
+      {{0.125f, 0, -1}, false, {0, 0, -1}},
+      {{0.25f, 0.25f, 0}, true, {0.5f, 0.5f, 0}},
+      {{0, 0.5f, 0}, false, {0.5f, 0, 0}},  // from one axis to another: the sum stays
   };
   for (auto& c : cases) {
-    game().lastX = game().lastY = game().lastZ = 0;  // no sampling before GameStart
+    game().lastX = c.last.x;  // no sampling before GameStart
+    game().lastY = c.last.y;
+    game().lastZ = c.last.z;
     accel(c.now);
     frames(1);
-    EXPECT_EQ(game().isFast, c.fast) << c.now.x << " " << c.now.y << " " << c.now.z << " speed " << game().speed;
-  }
+    EXPECT_EQ(game().isFast, c.fast) << c.now.x << " " << c.now.y << " " << c.now.z << " after " << c.last.x << " "
+                                     << c.last.y << " " << c.last.z << " speed " << game().speed;
+  }
+  game().lastX = game().lastY = game().lastZ = 0;
   accel({0.25f, 0, 0});
   frames(1);
   EXPECT_EQ(text("Canvas/Readout"), "c: 0.25");
@@ -92,14 +102,19 @@
   EXPECT_EQ(until("시작"), 180);
   EXPECT_TRUE(playing("Noise"));
   EXPECT_FALSE(playing("Crying"));
-  // Movement during the countdown and the warning is harmless.
+  // Movement at "시작" and during the warning is registered, yet harmless.
   accel({1, 1, 0});
-  EXPECT_EQ(until(kWarning), 60);
+  frames(1);
+  EXPECT_TRUE(game().isFast);
+  EXPECT_EQ(until(kWarning), 59);
   EXPECT_TRUE(playing("Noise"));
   EXPECT_TRUE(playing("Crying"));
   frames(100);
+  EXPECT_FALSE(game().isFast);  // held still since: the 0.2 s samples have caught up
   accel({0, 0, -1});
-  EXPECT_EQ(until(kNoMove), 140);
+  frames(1);
+  EXPECT_TRUE(game().isFast);
+  EXPECT_EQ(until(kNoMove), 139);
   EXPECT_FALSE(playing("Noise"));
   EXPECT_TRUE(playing("Crying"));  // unchanged from the warning
   int noMove = until(kMove);
